The resource bitmap tests cover 32-, 24- and 8-bit pictures, but no 4-bit or 1-bit ones, although the loader is meant to read those depths too. The pictures below 32 bits are also one row high, so nothing shows that a second row is found past the padding that ends the first. Please cover 4-bit and 1-bit resources, two-row pictures at the padded depths, palette pictures that are cut short, and loading several pictures into one bitmap in turn. Skins with small palette images depend on this, and a mistake would show as skewed or wrongly coloured pictures.

The list of loading cases holds four entries. "NORMAL" is 2 by 2 at 32 bits and appears twice, once for each module layout. "#5" is 2 by 1 at 24 bits, and "GLYPH" is 3 by 1 at 8 bits. So only the 32-bit picture has more than one row, and a 32-bit row never needs padding.

This matters because DIB rows are padded to whole 32-bit words. The three bytes of "GLYPH" take four bytes in the block, and the six bytes of "#5" take eight. With a single row, the padding comes after the last pixel that anyone reads. A reader that advanced by the unpadded row length would still return the expected pixels for both.

The "CUT" resource touches padding from another side. It is a 24-bit picture, two pixels wide, with its last two bytes dropped, and those two bytes are the padding of its only row. It therefore pins that a block without its full padded length is refused. It does not pin where a following row begins, which is the question a multi-row picture asks.

The second gap is depth. The class library's bitmap reader is documented to take 1, 4, 8, 24 and 32 bits per pixel, and the resource loader promises that anything other than a 32-bit picture comes in opaque. The 1-bit and 4-bit depths need their own unpacking, because several pixels share a byte, and none of the present cases reaches that unpacking through a module resource.

I start with fixed pictures whose bytes are written by hand, because they don't depend on any packing code in the test. "MONO" is 10 by 2 at 1 bit. Its top row is 0xAA, 0x40, which reads from the highest bit as 1, 0, 1, 0, 1, 0, 1, 0, 0, 1. Its bottom row is 0x0F, 0xC0, which gives four zeros and six ones. The width of 10 also makes each row end in the middle of a byte.

In the block each of those rows takes four bytes, two of pixels and two of zeros, with the bottom row first. A reader that advanced by two bytes would take the top row from the zeros after 0x0F, 0xC0, and every pixel in it would come out as 0xFF112233. The new expectation starts with 0xFF445566 and alternates, so that mistake fails at once. A reader that took the lowest bit first would begin the top row with 0xFF112233 and fail as well.

"SIXTEEN" does the same for 4 bits at an odd width. The bytes 0x12, 0x30 stand for indices 1, 2 and 3, and the low half of the second byte is unused. With the four-colour palette the top row is expected as 0xFF445566, 0xFF778899, 0xFFAABBCC. Swapping the two halves of a byte would turn the first pixel into index 2, so the order within the byte is pinned too. "ROWS8" and "ROWS24" give the depths already covered a second row, and I load two of the four new pictures from the other module layout so that both layouts carry them.

Hand-written bytes for many widths would be hard to read, so a separate test sweeps widths 1 to 33 at 1, 4 and 8 bits. At 1 bit, widths 1 to 32 run through all the paddings from 31 bits down to none, and width 33 needs a second word. The shorter padding cycles of 4 and 8 bits fit inside the same range. Each picture has two rows, with the second colour at the end of the top row and at the start of the bottom row, so a row taken from the wrong offset generally moves or loses a mark.

The sweep needs a small packing helper, PackRow, which puts the leftmost index in the highest bits. For width 33 at 1 bit, the top row's mark lands in the fifth byte as 0x80, and the row then fills eight bytes in the block. A packing helper can share a mistake with the reader it tests, and that is why "MONO" and "SIXTEEN" keep literal bytes and do not go through it. The other helper, ThroughPalette, only looks an index up and sets the alpha to 0xFF, which keeps the expected lists short.

I number the sweep's resources by width, so one module holds a whole depth and the names "#1" to "#33" come straight from the loop. Writing a module for each picture would work as well, but it would mean 99 files where three are enough. Each depth gets a file name of its own, so the result does not depend on whether anything remembers a module by its path.

For malformed data I want failures that belong to palette pictures. "CUTROW" is 8 pixels wide at 4 bits, so each row fills its four bytes exactly and the two dropped bytes are real pixels, unlike those of "CUT". "CUTPALETTE" stops after 44 bytes, which leaves the 40-byte header and one of the two colours it announces. Both join the list of loads that must leave the bitmap as it was, since the loader promises exactly that for a malformed resource.

Loading into a bitmap that already holds a picture deserves a check of its own. The new test loads "MONO" and then "SIXTEEN", so a 10 by 2 picture gives way to a 3 by 2 one and no old column may remain. It then tries "CUTROW", which must keep the six pixels of "SIXTEEN", and finally loads "ROWS8", which has the same size. That last step matters because SetSize does nothing for the current size, so the old pixels go away only if the load overwrites them.

I leave AlphaBlend out of the repeated loads. The table of cases pins it for a fresh bitmap, and 4-bit and 1-bit pictures are expected to leave it false as the 24-bit and 8-bit ones do. Whether a palette picture clears the flag after a 32-bit one is not settled by the loader's description, so I don't want to fix an answer here by accident. For the same reason I use no index beyond the palette and no masked format.

Two comments have to follow the change. The one above Module names the depths it holds and speaks of a single truncated picture, and the one under the cases says that the 24-bit and 8-bit pixels come in opaque. Both should cover the new depths. The existing cases keep their names, pixels and expectations, and the new resources use names that do not clash with "MISSING" or "#6", which must stay absent. I expect the new checks to hold with the loader as it stands, but that still has to be confirmed by running them.

@@ -23,6 +23,26 @@
     return std::vector<uint32_t>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
 }
 
+const std::vector<uint32_t> kTwoColours{0x00112233, 0x00445566};
+const std::vector<uint32_t> kFourColours{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+
+// One row of palette indices as a DIB stores it, the leftmost pixel in the highest bits.
+Bytes PackRow(int bits, const Bytes& indices) {
+    Bytes row((indices.size() * bits + 7) / 8, 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t at = i * bits;
+        row[at / 8] |= static_cast<uint8_t>(indices[i] << (8 - bits - at % 8));
+    }
+    return row;
+}
+
+// The opaque pixels that palette indices stand for.
+std::vector<uint32_t> ThroughPalette(const std::vector<uint32_t>& palette, const Bytes& indices) {
+    std::vector<uint32_t> pixels;
+    for (uint8_t i : indices) pixels.push_back(0xFF000000 | palette[i]);
+    return pixels;
+}
+
 class ResourceBitmaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +58,19 @@
         return path;
     }
 
-    // Builds a module holding bitmap resources of 32, 24 and 8 bits, a truncated one, one whose
+    // Builds a module holding bitmap resources of 32, 24, 8, 4 and 1 bits, truncated ones, one whose
     // first header field is zeroed, and a DIB filed under RCDATA. pe32Plus picks the other file
     // layout and file name. Each call writes the file again.
     std::string Module(bool pe32Plus = false) {
         Bytes cutPixels = PeBuilder::Dib(24, 2, {{1, 2, 3, 4, 5, 6}});
         // Two bytes short of the pixels the header promises.
         cutPixels.resize(cutPixels.size() - 2);
+        // Eight 4-bit pixels fill a row without padding, so real pixels are missing here.
+        Bytes cutRow = PeBuilder::Dib(4, 8, {{0x01, 0x10, 0x01, 0x10}, {0x10, 0x01, 0x10, 0x01}}, kTwoColours);
+        cutRow.resize(cutRow.size() - 2);
+        // Ends after the 40-byte header and the first of the two colours.
+        Bytes cutPalette = PeBuilder::Dib(4, 1, {{0x10}}, kTwoColours);
+        cutPalette.resize(44);
         Bytes badHeader = PeBuilder::Dib(24, 1, {{1, 2, 3}});
         PeBuilder::Put32(badHeader, 0, 0);
         PeBuilder b(pe32Plus);
@@ -53,7 +79,14 @@
               PeBuilder::Dib(32, 2, {{1, 2, 3, 0xFF, 4, 5, 6, 0x80}, {7, 8, 9, 0, 1, 1, 1, 0xFF}}))
             .Add(RT_BITMAP, uint16_t{5}, PeBuilder::Dib(24, 2, {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}))
             .Add(RT_BITMAP, "Glyph", PeBuilder::Dib(8, 3, {{1, 0, 1}}, {0x00112233, 0x00445566}))
+            // Two rows each, every row ending in padding.
+            .Add(RT_BITMAP, "MONO", PeBuilder::Dib(1, 10, {{0xAA, 0x40}, {0x0F, 0xC0}}, kTwoColours))
+            .Add(RT_BITMAP, "SIXTEEN", PeBuilder::Dib(4, 3, {{0x12, 0x30}, {0x30, 0x10}}, kFourColours))
+            .Add(RT_BITMAP, "ROWS8", PeBuilder::Dib(8, 3, {{1, 0, 1}, {0, 0, 1}}, kTwoColours))
+            .Add(RT_BITMAP, "ROWS24", PeBuilder::Dib(24, 1, {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}))
             .Add(RT_BITMAP, "CUT", cutPixels)
+            .Add(RT_BITMAP, "CUTROW", cutRow)
+            .Add(RT_BITMAP, "CUTPALETTE", cutPalette)
             .Add(RT_BITMAP, "BADHEADER", badHeader)
             .Add(RT_RCDATA, "DATA", PeBuilder::Dib(24, 1, {{1, 2, 3}}));
         return Write(pe32Plus ? "plus.msstyles" : "style.msstyles", b.Build());
@@ -74,10 +107,15 @@
         {true, "normal", 2, 2, {0xFF030201, 0x80060504, 0x00090807, 0xFF010101}, true},
         {false, "#5", 2, 1, {0xFF302010, 0xFF605040}, false},
         {false, "GLYPH", 3, 1, {0xFF445566, 0xFF112233, 0xFF445566}, false},
+        {false, "MONO", 10, 2,
+         ThroughPalette(kTwoColours, {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}), false},
+        {true, "SIXTEEN", 3, 2, ThroughPalette(kFourColours, {1, 2, 3, 3, 0, 1}), false},
+        {false, "ROWS8", 3, 2, ThroughPalette(kTwoColours, {1, 0, 1, 0, 0, 1}), false},
+        {true, "ROWS24", 1, 2, {0xFF302010, 0xFF605040}, false},
     };
     // Names match regardless of case, and "#5" picks the numbered resource. Bytes 1, 2, 3 with
-    // alpha 0xFF read as 0xFF030201, the first byte lowest. The 24-bit and 8-bit pixels come in
-    // opaque, the 8-bit ones through the palette, and only the 32-bit resource sets AlphaBlend.
+    // alpha 0xFF read as 0xFF030201, the first byte lowest. Pixels of 24 bits or fewer come in
+    // opaque, below 24 bits through the palette, and only the 32-bit resource sets AlphaBlend.
     // Loading keeps the bitmap's Name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +130,56 @@
     }
 }
 
+TEST_F(ResourceBitmaps, FindsBothRowsWhateverTheirPadding) {
+    // Rows fill whole 32-bit words. Widths 1 to 33 meet every padding that these depths can have
+    // and, at 1 bit, end with a row of two words.
+    constexpr size_t kWidest = 33;
+    for (int bits : {1, 4, 8}) {
+        PeBuilder b;
+        std::vector<std::vector<uint32_t>> expected;
+        for (size_t width = 1; width <= kWidest; ++width) {
+            // The second colour marks the end of the top row and the start of the bottom one.
+            Bytes top(width, 0), bottom(width, 0);
+            top.back() = 1;
+            bottom.front() = 1;
+            b.Add(RT_BITMAP, static_cast<uint16_t>(width),
+                  PeBuilder::Dib(bits, static_cast<int>(width),
+                                 {PackRow(bits, top), PackRow(bits, bottom)}, kTwoColours));
+            top.insert(top.end(), bottom.begin(), bottom.end());
+            expected.push_back(ThroughPalette(kTwoColours, top));
+        }
+        const std::string module = Write("widths" + std::to_string(bits) + ".msstyles", b.Build());
+        for (size_t width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            TteBitmap bitmap;
+            bitmap.LoadFromResource(module, "#" + std::to_string(width));
+            ASSERT_EQ(bitmap.Width(), static_cast<int>(width));
+            ASSERT_EQ(bitmap.Height(), 2);
+            EXPECT_EQ(Pixels(bitmap), expected[width - 1]);
+        }
+    }
+}
+
+TEST_F(ResourceBitmaps, ALoadReplacesTheWholePictureBeforeIt) {
+    const std::string module = Module();
+    const std::vector<uint32_t> sixteen = ThroughPalette(kFourColours, {1, 2, 3, 3, 0, 1});
+    TteBitmap b;
+    b.LoadFromResource(module, "MONO");
+    ASSERT_EQ(b.Width(), 10);
+    b.LoadFromResource(module, "SIXTEEN");
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(Pixels(b), sixteen);
+    // A truncated picture does not disturb the one already loaded.
+    b.LoadFromResource(module, "CUTROW");
+    ASSERT_EQ(b.Width(), 3);
+    EXPECT_EQ(Pixels(b), sixteen);
+    // The same size again, with other pixels.
+    b.LoadFromResource(module, "ROWS8");
+    ASSERT_EQ(b.Width(), 3);
+    EXPECT_EQ(Pixels(b), ThroughPalette(kTwoColours, {1, 0, 1, 0, 0, 1}));
+}
+
 TEST_F(ResourceBitmaps, WhatCannotBeLoadedLeavesTheBitmapAsItWas) {
     const std::string module = Module();
     // Starts with the MZ mark but holds nothing else.
@@ -103,6 +191,7 @@
         {module, "MISSING"},    {module, "#6"},
         {module, "DATA"},  // another type
         {module, "CUT"},        {module, "BADHEADER"},
+        {module, "CUTROW"},     {module, "CUTPALETTE"},
         {notAModule, "NORMAL"}, {(folder_ / "missing.msstyles").string(), "NORMAL"},
         {module, ""},
     };
